The AliveToken tests repeat their threading scaffolding by hand. The same yield loop on an atomic flag is written out four times, the 20 ms dispatch that gives queued tasks their chance to run is spelled out twice, and two tests build nearly the same thread, which waits for a flag, destroys the token and then records what it sees. A reader has to compare these copies to find what each test really checks. Please state each of these steps once, with its reason, and keep every check, wait, timing and order of events as it is.

These tests check ordering between threads, so the lines that matter are the ones saying who waits for whom and what is read at which moment. Today those lines sit among mechanics that recur. Four places spin on an atomic flag with `std::this_thread::yield()`, on `taskStarted`, `posted`, `taskRunning` and `inside`. Two places call `runDispatchLoopUntil (20)` on the message manager. Two threads wait for a flag, call `token.reset()` and then store one value.

The copies do not make any test wrong, but they hide what differs. In the test with `destroyer`, the thread body stores `taskFinished` into `finishedBeforeDestroyReturned` right after the reset. In the test with `owner`, it sets `invalidated` right after the reset. That one statement is the whole difference in structure between the two bodies, and a reader finds it only by comparing both.

The reasons are also spread unevenly. The `destroyer` thread explains why it waits for the flag before the reset, while the `owner` thread has the same loop with no explanation inside it. Likewise, the first 20 ms dispatch explains why the wait is long enough to trust a count of 0, while the second, which supports `EXPECT_FALSE (secondRan)`, says nothing. Somebody who changes one copy can easily miss that the other depends on the same argument.

I therefore put three small functions in an anonymous namespace next to the `using` declaration. `spinUntil` takes a `const std::atomic<bool>&` and yields until it reads true. `dispatchQueuedTasks` runs the dispatch loop for 20 ms. `destroyOnceStarted` returns a `std::thread` that spins on a flag, resets the token and then calls a function given by the test. Nothing outside these tests needs them, so internal linkage is right, and the shared support header can stay as it is.

A fixture class would be the other obvious shape, with the token and flags as members. I decide against it because the tests own their tokens differently: three use locals, one has a member of a heap-allocated `Owner`, and two keep theirs in a `std::unique_ptr` that another thread resets. A fixture would have to cover all of these and would move the flags away from the assertions that read them. Free functions leave the flags, with their names, inside each test.

I also consider replacing the spin with a condition variable or `juce::WaitableEvent`. That would change what the tests do, since a task would then take a lock or signal an event where it now stores to an atomic. The yield loop has a practical merit too: it notices the flag soon after it is set, which matters because the reset should land while the task or callback is still sleeping. So I keep the loop exactly as it is and only give it a name.

The order inside `destroyOnceStarted` is the delicate part. The reset must come after the wait, otherwise the token could go before the task starts and the task would be dropped. The recording must come after the reset and on the same thread, otherwise it says nothing about whether the reset waited. Passing the recording step as a function that runs directly after `token.reset()` keeps that order fixed in one place, and both tests get it.

For an example, take the `destroyer` test. The task sets `taskStarted` to true, sleeps for 50 ms and then sets `taskFinished`. Under the present lines the thread leaves its loop during the sleep and calls `token.reset()`, which blocks until the task returns, so it reads `taskFinished` as true and `finishedBeforeDestroyReturned` becomes true. Under the new lines the sequence is the same, and the stored value is again true. If the reset did not wait, both forms would read false during the sleep, and the expectation would fail.

For the dispatch, take the test that counts `runs`. Two tasks are queued and the token goes at the end of its scope. With the present direct call and with `dispatchQueuedTasks`, the loop runs for 20 ms and `runs` stays 0. If destruction did not drop the tasks, both would be dispatched and `runs` would be 2. The detection power is therefore unchanged, because the duration and the thread that dispatches are unchanged.

Lifetimes need some care, because `destroyOnceStarted` returns while its thread is still running. The lambda in it holds the `unique_ptr` and the flag by reference, so both must outlive the thread, and its comment states that the caller has to join first. The function passed in is moved into the lambda, since a reference to the parameter would dangle once the helper returns. Both tests keep the returned thread in a local variable under the old name, and `destroyer.join()` still follows the pump in that test. The `owner` thread is joined as before.

In the test where a task waits for the posting thread, only the two loops change. The task still sets `taskRunning` and then spins on `posted`, and the MIDI thread still spins on `taskRunning` before it posts. That mutual wait is the point of the test, so I do not fold its thread into the destroying helper; it destroys nothing. Naming the loop makes the two directions easier to see, one `spinUntil` on each side.

No new case is needed, because the existing assertions already pin down what could go wrong in the helpers. Recording before the reset, for instance, would most likely turn `finishedBeforeDestroyReturned` false and `invalidatedWhileInside` true. The comments move with the code: the general reasons go to the helpers, and what remains at the call sites explains the value being checked. The one language feature to watch is the init-capture for the moved function, which `AliveToken::guard` already uses, so the project's language level covers it.

@@ -15,6 +15,40 @@
 #include <thread>
 
 using sorrelin::AliveToken;
+
+namespace
+{
+/** Blocks the calling thread until another one sets flag. It yields rather than sleeps, so that it returns
+    soon after the flag is set: some tests must act while a task that set it is still running. */
+void spinUntil (const std::atomic<bool>& flag)
+{
+    while (! flag)
+        std::this_thread::yield();
+}
+
+/** Dispatches messages for 20 ms, on the message thread. That gives tasks already queued every chance to run,
+    so one that has not run afterwards was dropped. */
+void dispatchQueuedTasks()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** Starts a thread that destroys token once started is set, then calls afterDestroyed on that same thread.
+
+    started is to be set by a task or guarded callback that goes on running for a while, so that the destruction
+    lands inside it; afterDestroyed then sees how things stand at the moment the destruction returned. The thread
+    refers to token and started, so the caller must join it before they go. */
+std::thread destroyOnceStarted (std::unique_ptr<AliveToken>& token, const std::atomic<bool>& started,
+                                std::function<void()> afterDestroyed)
+{
+    return std::thread ([&token, &started, afterDestroyed = std::move (afterDestroyed)]
+    {
+        spinUntil (started);
+        token.reset();
+        afterDestroyed();
+    });
+}
+}
 
 TEST (AliveToken, TaskRunsOnTheMessageThreadWhileTheTokenLives)
 {
@@ -42,9 +76,8 @@
         token.post ([&] { ++runs; });
     }
 
-    // Both tasks were queued while the token lived; 20 ms of dispatching gives them every chance,
-    // so a count of 0 shows destruction dropped them.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Both tasks were queued while the token lived, so a count of 0 shows destruction dropped them.
+    dispatchQueuedTasks();
     EXPECT_EQ (runs, 0);
 
     AliveToken invalidated;
@@ -67,7 +100,7 @@
     owner->token.post ([&] { delete owner; ran = true; });
     owner->token.post ([&] { secondRan = true; });
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    dispatchQueuedTasks();
     EXPECT_TRUE (ran);
     EXPECT_FALSE (secondRan);
 }
@@ -84,14 +117,10 @@
         taskFinished = true;
     });
 
-    std::thread destroyer ([&]
+    // The token is destroyed inside the task's 50 ms sleep, so finding taskFinished set right
+    // afterwards proves the destruction waited.
+    std::thread destroyer = destroyOnceStarted (token, taskStarted, [&]
     {
-        // Waiting for the task to start makes reset land inside its 50 ms sleep, so reading
-        // taskFinished right after reset proves reset waited.
-        while (! taskStarted)
-            std::this_thread::yield();
-
-        token.reset();
         finishedBeforeDestroyReturned = taskFinished.load();
     });
 
@@ -113,14 +142,12 @@
     token.post ([&]
     {
         taskRunning = true;
-        while (! posted)
-            std::this_thread::yield();
+        spinUntil (posted);
     });
 
     std::thread midiThread ([&]
     {
-        while (! taskRunning)
-            std::this_thread::yield();
+        spinUntil (taskRunning);
 
         token.post ([&] { secondRan = true; });
         posted = true;
@@ -147,14 +174,7 @@
         invalidatedWhileInside = invalidated.load();
     });
 
-    std::thread owner ([&]
-    {
-        while (! inside)
-            std::this_thread::yield();
-
-        token.reset();
-        invalidated = true;
-    });
+    std::thread owner = destroyOnceStarted (token, inside, [&] { invalidated = true; });
 
     // While this call sleeps, the owner thread resets the token; invalidatedWhileInside staying
     // false shows reset waited for the callback to return.
